strokesFor reports that the keyboard cannot type several accented letters that its dead keys should reach. The čárka goes only on vowels and y, and the háček does not go on l, so ć, ĺ, ń, ŕ, ś, ź and ľ, small or capital, come back with a count of 0. A model line with a Slovak or Polish name therefore has letters with no presses to show. These fourteen letters should give the dead key followed by the plain letter, with Shift for a capital. Letters that already have presses must keep them.

strokesFor looks for a character in a fixed order: a lone accent, then the character's own key, then a letter made by a dead key. The last step walks deadKeys and searches each entry's made string with std::strchr. When it finds the byte, it uses the offset to pick the plain letter from the parallel letters string. A byte that no made string contains falls through to the final return of an empty KeyStrokes, whose count is 0, and the header defines that as a character the keyboard does not type.

The cause of the gap is therefore the table and not the search. The čárka entry lists a, e, i, o, u and y, and the háček entry lists c, d, e, n, r, s, t and z. Code page 852 also holds ć, ĺ, ń, ŕ, ś and ź with the acute, and ľ with the caron, each with its capital. That makes fourteen bytes for which the dead key and the plain letter are both ordinary keys, yet the answer claims that they cannot be typed. The other two entries are already complete: ů is the only ring letter in the code page, and ä, ë, ö and ü are the only ones with a diaeresis.

The smallest solution would lengthen the four strings in place. I don't want to do that, because the čárka lists would reach twenty-four letters each, and their correctness would depend on matching positions between two separate strings. One letter left out of either string would shift every later letter, so the program would silently teach the wrong key. I prefer a single string of pairs in which each made letter directly follows its plain letter, as in lľ or sś. A reviewer can then check an entry by reading it once, and small and capital letters can sit on separate source lines for the longer entries.

Pairs need their own lookup, because std::strchr could match a plain letter as well as a made one. A small function, letterUnder, steps two bytes at a time, compares only the second byte of each pair, and returns the first byte or 0. Zero is safe as the "not found" value, because no plain letter is zero. strokesFor also answers the zero byte with Enter before it reaches this search.

The pair format brings one hazard: a string of odd length would make the loop step over the terminator. The table is constexpr and the _cp literals are built at compile time, so a static_assert can require an even length for every entry. The length must be measured on the code page 852 bytes, not on the UTF-8 source, and std::string_view over the converted string does exactly that. This needs the algorithm and string_view headers, while cstring is no longer needed once std::strchr is gone.

Take ľ, which is byte 0x96. Under the present lines no made string contains it, so the count is 0. With the new table, letterUnder returns 'l' for the háček entry, so the count is 2: the first press carries the accent name "háček", and the second is the l key without Shift. For Ĺ, byte 0x91, the count also goes from 0 to 2. The first press is the čárka and the second is the same l key, this time with the Shift of the other hand, because ownPress already handles a shifted character.

The existing answers stay as they are. The accent and own-key checks still run first, so a letter with its own key never reaches the table. Every pair from the old strings is carried over, the dead keys keep their order, and no made letter occurs under two accents. A letter such as ł, which has a stroke rather than one of these four accents, still gets a count of 0, and that is right for this keyboard.

A test should check all fourteen letters on both keyboard variants, comparing the count, the accent name, the plain key and the Shift. The variants matter for ź, because z and y swap places between them. It should also pin a few older results, such as ď, Ó and ü, and confirm that ł remains untypeable. Any code that relied on a count of 0 for one of the fourteen letters will notice the difference, which is the purpose of the change.

@@ -2,7 +2,8 @@
 // else a dead key's accent followed by the letter it goes on.
 #include "keyboard/key_strokes.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/code_page.hpp"
 
@@ -13,20 +14,29 @@
 namespace {
 
 // A dead key: the byte its key types (the accent alone, after a space), its name in words, and
-// the letters it makes from the plain letters at the same place.
+// the letters it makes, in pairs: a plain letter, then what the accent makes of it. The pairs cover
+// every letter of code page 852 with that accent, so Slovak and Polish names can be typed too.
 struct DeadKey {
   const char* accent;
   const char* name;
-  const char* letters;
-  const char* made;
+  const char* pairs;
 };
 
 constexpr DeadKey deadKeys[] = {
-    {"ˇ"_cp, "háček"_cp, "cdenrstzCDENRSTZ", "čďěňřšťžČĎĚŇŘŠŤŽ"_cp},
-    {"´"_cp, "čárka"_cp, "aeiouyAEIOUY", "áéíóúýÁÉÍÓÚÝ"_cp},
-    {"°"_cp, "kroužek"_cp, "uU", "ůŮ"_cp},
-    {"¨"_cp, "přehláska"_cp, "aeouAEOU", "äëöüÄËÖÜ"_cp},
+    {"ˇ"_cp, "háček"_cp,
+     "cčdďeělľnňrřsštťzž"
+     "CČDĎEĚLĽNŇRŘSŠTŤZŽ"_cp},
+    {"´"_cp, "čárka"_cp,
+     "aácćeéiílĺnńoórŕsśuúyýzź"
+     "AÁCĆEÉIÍLĹNŃOÓRŔSŚUÚYÝZŹ"_cp},
+    {"°"_cp, "kroužek"_cp, "uůUŮ"_cp},
+    {"¨"_cp, "přehláska"_cp, "aäeëoöuüAÄEËOÖUÜ"_cp},
 };
+
+// A letter without its partner would lead the search past the end of the string.
+static_assert(std::ranges::all_of(deadKeys, [](const DeadKey& dead) {
+  return std::string_view(dead.pairs).size() % 2 == 0;
+}));
 
 // The key of a character that has one, with the Shift of the other hand for a shifted character.
 KeyPress ownPress(const CzechKeyboard& keyboard, char character) {
@@ -35,6 +45,14 @@
   if (key == nullptr) return {};
   const Key* shift = !shifted ? nullptr : onLeftHand(key->finger) ? &keyboard.rightShift : &keyboard.leftShift;
   return {key, shift, nullptr};
+}
+
+// The plain letter from which the dead key makes byte, or 0 where it does not make it.
+constexpr char letterUnder(const DeadKey& dead, char byte) {
+  for (const char* pair = dead.pairs; *pair != 0; pair += 2) {
+    if (pair[1] == byte) return pair[0];
+  }
+  return 0;
 }
 
 KeyPress deadPress(const CzechKeyboard& keyboard, const DeadKey& dead) {
@@ -62,8 +80,8 @@
   }
   if (const KeyPress own = ownPress(keyboard, byte); own.key != nullptr) return presses(own);
   for (const DeadKey& dead : deadKeys) {
-    if (const char* made = std::strchr(dead.made, byte)) {
-      return presses(deadPress(keyboard, dead), ownPress(keyboard, dead.letters[made - dead.made]));
+    if (const char plain = letterUnder(dead, byte); plain != 0) {
+      return presses(deadPress(keyboard, dead), ownPress(keyboard, plain));
     }
   }
   return {};
